The format page tests for a fully configured format, for lengths above one byte and for transmission sequences all finish by checking what is stored in the settings block. None of the three goes on to check that the stored format can be read back into the sheet, so a loading mistake there would go unnoticed and users would find their settings shown wrongly the next time they open them. After the OK, these tests should open the same format again from the stored block and confirm that the entered values, including the long lengths and a full sequence, are shown as entered.

The end-to-end test finishes by comparing format index 1 with the defaults, right after checks on stored values such as `f.maxLength()`. `NumbersAndLengths` finishes on single bytes at `rec` and `ext`, and the transmission test finishes on six sequence bytes of 0xDD. All three endings prove what the format sheet writes. They do not prove that the sheet can turn those bytes back into the values that were entered.

Loading is separate code from storing, so it can go wrong on its own. `FormatRecord` splits its lengths between a 60-byte record and a 17-byte extension, and the sheet has to join them again when it opens. A page that reads only the low byte, or unpacks the sequence nibbles in the wrong order, still passes the closing byte checks of these tests.

The field length in `NumbersAndLengths` is a good example. The test expects `0x80 | 72` at `rec + 11` and 1 at `ext + 6`. The low seven bits give 72 and the extension byte counts one 128, so the length is 200. If the field dialog ignored the extension on loading, it would show 72, and the present lines would still pass. With the new lines, the reopened dialog must show "200", so the same mistake fails the test.

The minimum length behaves the same way with a full low byte. The value 700 is 0xBC plus 2 times 256, so losing the high byte would show 188 in place of "700". A same length of 300 would likewise shrink to 44. Checking all three numbers is worthwhile because the field length is split at bit 7 while the other two are split at bit 8.

The simplest way to reopen a format is to click its configure button again on the page that is already open. I decide against that, because `FormatEditingPage` keeps its own array of working records and remembers which formats were confirmed. A second click there could be served partly from that state, and I would have to reason about what closing the second dialog does to it. A new `SettingsSheet` over the same document has no such history, so whatever it shows comes from the block.

I put this into a small `Reopened` struct placed before the first test. It holds the new settings sheet, the `ClickResult` that owns the dialog and a reference to the `EditingFormatSheet`. The member order matters: `holder` has to exist before `openFormat` fills it, and it has to be destroyed before the settings sheet that the dialog came from. Declaring `settings`, `holder` and `sheet` in that order gives both. Its `tab` function calls `tabShown` before returning the form, as a front end does when the user switches tabs.

The end-to-end test gets the broadest read-back, because it fills all three tabs. I check that Code 128 is checked and Code 39 is not, then the two lengths, the match string and its location. On the second tab I check the field count, the two field buttons, the additional string and the pause, and on the third the sequence caption. For the key-code controls I compare `bytes` and not the text, because the text depends on whether the interface is a keyboard. `Control` documents `bytes` as ending at the first zero, so the additional string should read back as the single tab character, without padding.

For the sequences I reopen both formats of the transmission test. Format 1 has three items, so its last used byte is only half full and the read-back has to stop at the empty nibble. Format 2 fills all twelve places and has no empty item to stop at, so it covers the other end. I build the expected caption from `format::itemToken(format::kItemNull)` repeated twelve times, which keeps the token's spelling in one place. In that test I leave the field count out of the read-back, because the test is about the sequence at this point and the end-to-end test already covers the count.

The new checks stand at the end of each test. Opening another settings sheet should not write to the block, but placing it last means that the byte checks before it cannot be affected either way. The existing expectations stay as they are, and the reopened sheets are simply destroyed without an OK, so nothing more is stored through them.

One assumption still has to be checked when the tests run: model 5 must use a block long enough to hold the extension, because `FormatRecord::load` reads the extension as zeros otherwise. It probably does, since the test expects high bytes at `ext` for that model. I also extend the opening comment to say that reopening uses a new settings sheet, because the reason for that choice is easy to miss and someone could otherwise replace it with a second click.

@@ -5,7 +5,8 @@
  * record at once, while the settings sheet's ok writes the page's own switches such as the format
  * enable bit. Reset, the time-stamp radios and the stamp dialog's separator box write immediately,
  * so a later cancel keeps them. Each test changes bytes before h.open(), because the sheet reads
- * the block as it stands then.
+ * the block as it stands then. Where a test reopens a format to read it back, it does so in a new
+ * settings sheet, which knows nothing but the block.
  */
 #include "editor/format_page.h"
 
@@ -39,6 +40,24 @@
   const std::size_t at = format::recordAt(k) + static_cast<std::size_t>(from);
   return {d.block.data() + at, d.block.data() + at + n};
 }
+
+// The sheet of format k (one-based) opened from a new settings sheet over the harness's document:
+// what it shows comes from the block, not from a page that was open while the format was edited.
+struct Reopened {
+  Reopened(Harness& h, int k)
+      : settings(h.doc, h.prompter), sheet(openFormat(*settings.show(kFormatPage), k, holder)) {}
+
+  // Tab i, shown first as the front end does.
+  Form& tab(int i) {
+    sheet.tabShown(i);
+    return *sheet.tabs()[static_cast<std::size_t>(i)];
+  }
+
+  // In this order: the dialog in holder goes before the settings sheet it was opened from.
+  SettingsSheet settings;
+  ClickResult holder;
+  EditingFormatSheet& sheet;
+};
 
 TEST(FormatEditingPage, FormatConfiguredEndToEnd) {
   // RX12: format 1 sends field 1, a tab and field 2 for Code 128 codes of length 10-20, with a
@@ -108,6 +127,21 @@
   // Other formats are untouched.
   EXPECT_EQ(format::FormatRecord::load(h.doc.block, 1, 768),
             format::FormatRecord::load(h.doc.defaults, 1, 768));
+
+  // Opened again, the format shows what was entered.
+  Reopened again(h, 1);
+  EXPECT_TRUE(again.tab(0).control("code128").checked);
+  EXPECT_FALSE(again.tab(0).control("code39").checked);
+  EXPECT_EQ(again.tab(0).control("minLength").text, "10");
+  EXPECT_EQ(again.tab(0).control("maxLength").text, "20");
+  EXPECT_EQ(again.tab(0).control("matchString").bytes, (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(again.tab(0).control("matchLocation").text, "3");
+  EXPECT_EQ(again.tab(1).control("fieldCount").text, "2");
+  EXPECT_TRUE(again.tab(1).control("field1").enabled);
+  EXPECT_FALSE(again.tab(1).control("field2").enabled);
+  EXPECT_EQ(again.tab(1).control("additional1").bytes, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(again.tab(1).control("pause").text, "3");
+  EXPECT_EQ(again.tab(2).control("sequence").caption, "[F1][A1][F2][P]");
 }
 
 TEST(FormatEditingPage, CancelOfTheFormatSheetWritesNothing) {
@@ -223,6 +257,16 @@
   EXPECT_EQ(h.doc.block[rec + 11], 0x80 | 72);  // bit 7: the include box, kept as loaded
   EXPECT_EQ(h.doc.block[ext + 6], 1);
   EXPECT_EQ(h.doc.block[rec + 53] & 2, 2);
+
+  // Opened again, the sheet joins the low and high parts to the numbers typed.
+  Reopened again(h, 1);
+  EXPECT_EQ(again.tab(0).control("minLength").text, "700");
+  EXPECT_TRUE(again.tab(1).control("sameLength").checked);
+  EXPECT_EQ(again.tab(1).control("sameLengthValue").text, "300");
+  ClickResult cut = again.tab(1).click("field1");
+  ASSERT_EQ(cut.kind, ClickResult::Kind::OpenDialog);
+  EXPECT_TRUE(cut.dialog->control("byLength").checked);
+  EXPECT_EQ(cut.dialog->control("length").text, "200");
 }
 
 TEST(FormatEditingPage, FieldButtonsAndTransmissionLimit) {
@@ -259,6 +303,14 @@
   ASSERT_TRUE(full.accept());
   // The accepted sequence of format index 1 is the twelve nulls, 0xDD in each of its six bytes.
   EXPECT_EQ(recordBytes(h.doc, 1, 46, 6), std::vector<uint8_t>(6, 0xDD));
+
+  // Opened again, a short sequence ends at its first empty item and a full one shows all twelve.
+  Reopened shortOne(h, 1);
+  EXPECT_EQ(shortOne.tab(2).control("sequence").caption, "[F1][A2][P]");
+  std::string nulls;
+  for (int i = 0; i < format::kSequenceItems; ++i) nulls += format::itemToken(format::kItemNull);
+  Reopened fullOne(h, 2);
+  EXPECT_EQ(fullOne.tab(2).control("sequence").caption, nulls);
 }
 
 TEST(FormatEditingPage, CodeTypeBoxesByModelAndLicenceParsing) {
